The XML property list writer repeats its markup by hand. Opening and closing tags are separate string literals in many places, the integer element is assembled in two functions, and array() and dictionary() each carry their own copy of the depth check, the empty case, the loop and the closing step. A change to one copy can silently miss the other. Give the tag syntax and the steps for writing a container one home each, so the two container types cannot drift apart. The produced documents, the depth limit, the errors and the public interface must stay exactly as they are.

The writer appends its markup straight to out_, mostly as whole literals. integer() writes "<integer>", the digits and "</integer>\n", and number() writes the same pair of literals again around a choice between appendUInt64 and appendInt64. The date case in value() and the real branch of number() follow the same pattern with other names. Only text() builds its tags from a name, and it does so with its own chained appends.

The containers repeat more than literals. array() and dictionary() both compare depth_ with kMaximumDepth, both return early with a self-closing tag when there is nothing inside, and both write an opening tag, raise the depth, loop with an early return on failure, and close. They already differ in style: array() lowers the depth and indents inline, while dictionary() calls endDictionary(). A comment in dictionary() even has to explain that these are the same steps.

Nothing is wrong with the output today. The weakness is that one rule lives in two places, and the order inside it matters. The depth check comes before the empty check, so an empty array at depth 512 is an error and not "<array/>". If somebody reorders one function and forgets the other, arrays and dictionaries start to disagree at the limit, and probably no ordinary document would reveal it.

I start with the tags. Three small functions in the anonymous namespace cover the forms that stand on a line of their own: appendOpening for "<dict>\n", appendClosing for "</dict>\n" and appendEmpty for "<dict/>\n". Booleans fit the last form, because "<true/>\n" and "<false/>\n" are simply empty elements whose name depends on the value.

An element on a single line differs in one respect: its opening tag has no newline after it. appendElement handles that case. It writes the opening tag, calls a function that appends the value, and finishes with appendClosing. The appending functions this code uses here, namely appendInt64, appendUInt64, appendReal, appendTimestamp and appendText, all take the output string and one value, so I can pass them by name and need no lambda at each call.

I make the parameter a function pointer whose value type is deduced, and I deduce the same type from the value itself. Both deductions have to agree, so passing the result of asUInt64() together with appendInt64 does not compile. That is useful in number(), where confusing signed and unsigned would turn a large unsigned integer into a negative one. A freely deduced callable would accept the mix and convert silently.

For the containers, appendContainer takes the output, the depth by reference, the tag name, the container and a callable that writes one item. array() passes a lambda that calls value() on the item, and dictionary() passes one that calls key() and then value(). The depth has to be a reference to depth_, because the nested calls to value() and key() read the member while the loop runs. A copy would leave the contents indented at the wrong level and would defeat the limit.

I considered making this a private member template, which could call indent() directly. That would need a declaration in the class, and the header does not have to change for something that is purely internal. The price is that appendContainer appends the tabs itself with out.append(--depth, '\t'). I also considered having dictionary() call beginDictionary() and endDictionary(), but beginDictionary() indents first, and value() has probably indented already by the time dictionary() runs, so the opening tag would get its tabs twice.

The public functions beginDictionary(), endDictionary() and emptyDictionary() keep their bodies apart from the tag calls. The report document code drives the writer through them and through integer(), so their depth handling must not move. beginDictionary() still indents at the old depth and raises it afterwards, and endDictionary() still lowers it before it indents.

A small example is integer(7) at depth 0. The present lines append "<integer>", "7" and "</integer>\n", which gives "<integer>7</integer>\n". With appendElement the pieces are '<', "integer", '>', "7", "</", "integer" and ">\n", and the result is the same text. An unsigned number of 18446744073709551615 still takes the isUnsigned() branch and appendUInt64, so it reads "<integer>18446744073709551615</integer>\n".

For a container, take an array that holds one true value and is written at depth 0. Today array() writes "<array>\n", raises depth_ to 1, lets value() write the item, lowers depth_ to 0 and writes "</array>\n". Assuming value() indents the item by the current depth, the text is "<array>\n\t<true/>\n</array>\n". appendContainer performs the same steps in the same order, and an empty array gives "<array/>\n" with the depth left alone in both versions.

The failure paths deserve the same care. When an item fails, both present functions return its status at once without lowering depth_ or writing a closing tag, and appendContainer does the same. At depth 512 it returns tooDeep() before it looks at empty(), so the limit applies to empty containers exactly as it does now. The old comment says the check comes before anything is written, but the element's indentation is probably in out_ already, so I word the new comment in terms of the tag.

There are two costs. A number or date element now takes more and shorter appends than with whole literals, although text() already works that way for its content, so I expect little difference. Recursion through containers also passes through appendContainer and a lambda, which the compiler may or may not inline. With the depth capped at 512 this should remain modest, but stack use is worth checking on the smallest target.

The logged values test already compares documents built through the public calls with the output of encodeXmlPlist, which is a good guard for the dictionary and integer parts. Beyond that, a test should pin the exact text of a document that holds every value type, including an empty array, an empty dictionary and empty data. It should also check both container types at the limit: an empty array and an empty dictionary inside 511 containers are accepted, and inside 512 they fail with the "nested deeper than 512 levels" message.

@@ -111,6 +111,53 @@
 
 Error tooDeep() { return Error{"the value is " + std::string(kTooDeep) + " or contains itself"}; }
 
+// The functions below are the one place that knows how a tag is written. They take the bare name
+// of the element, and none of them indents its first line: that is up to the caller.
+
+// The tag before contents that start on the next line: "<dict>".
+void appendOpening(std::string& out, std::string_view tag) {
+  ((out += '<') += tag) += ">\n";
+}
+
+void appendClosing(std::string& out, std::string_view tag) {
+  ((out += "</") += tag) += ">\n";
+}
+
+// An element without contents: "<dict/>", and also "<true/>" and "<false/>".
+void appendEmpty(std::string& out, std::string_view tag) {
+  ((out += '<') += tag) += "/>\n";
+}
+
+// An element on one line, with the value between its tags. The value must have the very type that
+// append takes, so that a signed integer is never written as an unsigned one or the reverse.
+template <class Value>
+void appendElement(std::string& out, std::string_view tag, void (*append)(std::string&, Value),
+                   Value value) {
+  ((out += '<') += tag) += '>';
+  append(out, value);
+  appendClosing(out, tag);
+}
+
+// An array or a dictionary; writeItem writes one item of it and returns a Status. The depth is the
+// writer's own, which the items read for their indentation.
+template <class Container, class WriteItem>
+Status appendContainer(std::string& out, std::size_t& depth, std::string_view tag,
+                       const Container& container, WriteItem writeItem) {
+  // Checked before the tag is written, so a cycle stops at kMaximumDepth instead of recursing
+  // without end.
+  if (depth == std::size_t{kMaximumDepth}) return tooDeep();
+  // An empty container is written as one self-closing tag, and the depth is not raised.
+  if (container.empty()) return appendEmpty(out, tag), Done{};
+  appendOpening(out, tag);
+  ++depth;
+  for (const auto& item : container) {
+    if (Status status = writeItem(item); !status) return status;
+  }
+  out.append(--depth, '\t');
+  appendClosing(out, tag);
+  return Done{};
+}
+
 }  // namespace
 
 // The text starts with the header, so finish() only has to add the footer. Without a sink, piece_
@@ -125,17 +172,17 @@
 // endDictionary lowers it first, so the closing tag lines up with the opening one.
 void XmlPlistWriter::beginDictionary() {
   indent(depth_++);
-  out_ += "<dict>\n";
+  appendOpening(out_, "dict");
 }
 
 void XmlPlistWriter::endDictionary() {
   indent(--depth_);
-  out_ += "</dict>\n";
+  appendClosing(out_, "dict");
 }
 
 void XmlPlistWriter::emptyDictionary() {
   indent(depth_);
-  out_ += "<dict/>\n";
+  appendEmpty(out_, "dict");
 }
 
 void XmlPlistWriter::key(std::string_view key) {
@@ -145,9 +192,7 @@
 
 void XmlPlistWriter::integer(std::int64_t value) {
   indent(depth_);
-  out_ += "<integer>";
-  appendInt64(out_, value);
-  out_ += "</integer>\n";
+  appendElement(out_, "integer", appendInt64, value);
 }
 
 Status XmlPlistWriter::value(const KvObject& object) {
@@ -168,12 +213,11 @@
       number(static_cast<const KvNumber&>(object));
       break;
     case KvType::Boolean:
-      out_ += static_cast<const KvBoolean&>(object).value() ? "<true/>\n" : "<false/>\n";
+      appendEmpty(out_, static_cast<const KvBoolean&>(object).value() ? "true" : "false");
       break;
     case KvType::Date:
-      out_ += "<date>";
-      appendTimestamp(out_, static_cast<const KvDate&>(object).secondsSince1970());
-      out_ += "</date>\n";
+      appendElement(out_, "date", appendTimestamp,
+                    static_cast<const KvDate&>(object).secondsSince1970());
       break;
     case KvType::Data:
       data(static_cast<const KvData&>(object).bytes());
@@ -205,25 +249,17 @@
 }
 
 void XmlPlistWriter::text(std::string_view tag, std::string_view content) {
-  ((out_ += '<') += tag) += '>';
-  appendText(out_, content);
-  ((out_ += "</") += tag) += ">\n";
+  appendElement(out_, tag, appendText, content);
 }
 
 void XmlPlistWriter::number(const KvNumber& number) {
   if (number.isReal()) {
-    out_ += "<real>";
-    appendReal(out_, number.asDouble());
-    out_ += "</real>\n";
-    return;
-  }
-  out_ += "<integer>";
-  if (number.isUnsigned()) {
-    appendUInt64(out_, number.asUInt64());
+    appendElement(out_, "real", appendReal, number.asDouble());
+  } else if (number.isUnsigned()) {
+    appendElement(out_, "integer", appendUInt64, number.asUInt64());
   } else {
-    appendInt64(out_, number.asInt64());
-  }
-  out_ += "</integer>\n";
+    appendElement(out_, "integer", appendInt64, number.asInt64());
+  }
 }
 
 void XmlPlistWriter::data(std::span<const std::byte> bytes) {
@@ -234,7 +270,7 @@
   // (76 - 16) / 4 * 3 = 45 bytes make 60 characters ending at column 76. At depth 8 or more, 9
   // bytes make 12 characters.
   const std::size_t bytesPerLine = (kDataColumns - kTabColumns * tabs) / 4 * 3;
-  out_ += "<data>\n";
+  appendOpening(out_, "data");
   // Empty data writes no data lines, so the closing tag follows the opening one directly on its
   // own line.
   for (; !bytes.empty(); bytes = bytes.subspan(std::min(bytes.size(), bytesPerLine))) {
@@ -243,37 +279,20 @@
     out_ += '\n';
   }
   indent(depth_);
-  out_ += "</data>\n";
+  appendClosing(out_, "data");
 }
 
 Status XmlPlistWriter::array(const KvArray& array) {
-  // Checked before anything is written, so a cycle stops at kMaximumDepth instead of recursing
-  // without end.
-  if (depth_ == std::size_t{kMaximumDepth}) return tooDeep();
-  // An empty array is written as one self-closing tag, and the depth is not raised.
-  if (array.empty()) return out_ += "<array/>\n", Done{};
-  out_ += "<array>\n";
-  ++depth_;
-  for (const auto& item : array) {
-    if (Status status = value(*item); !status) return status;
-  }
-  indent(--depth_);
-  out_ += "</array>\n";
-  return Done{};
+  return appendContainer(out_, depth_, "array", array,
+                         [this](const KvRef<KvObject>& item) { return value(*item); });
 }
 
 Status XmlPlistWriter::dictionary(const KvDictionary& dictionary) {
-  if (depth_ == std::size_t{kMaximumDepth}) return tooDeep();
-  if (dictionary.empty()) return out_ += "<dict/>\n", Done{};
-  out_ += "<dict>\n";
-  ++depth_;
-  for (const auto& [name, item] : dictionary) {
-    key(name->view());
-    if (Status status = value(*item); !status) return status;
-  }
-  // Lowers the depth and indents the closing tag, the same steps array() does inline.
-  endDictionary();
-  return Done{};
+  return appendContainer(out_, depth_, "dict", dictionary,
+                         [this](const KvDictionary::Entry& entry) {
+                           key(entry.key->view());
+                           return value(*entry.value);
+                         });
 }
 
 Error plistTooLarge(std::size_t maximumBytes) {
